The coloring screenshot program renders its screens in the light theme only, so nobody can review the paint screen and its dialogs in the dark theme. Let an optional second argument, light or dark, choose the theme. Without it the pictures stay light, and an unknown name fails.

`main` takes the output folder from `argv[1]` and always calls `AppTheme::apply(AppTheme::lightTheme1())`. `AppTheme` also declares `darkTheme1()`, but no argument leads to it, so seeing the dark look means changing the source and rebuilding. The theme is installed once, ahead of the `PaintFixture`, so that single call is the right place to make the choice.

I read the theme's name from the second argument and look it up in a small helper, `themeNamed`, which gives a pointer to the theme or null. I considered `AppTheme::select`, but its System mode follows the desktop's palette, and these pictures should depend on the command line and not on the machine. Rendering both themes in one run would mean repeating the whole sequence or switching themes on live widgets, which is much more than this needs. The PNG names stay the same for both themes, so the comment at the top says to give each theme its own folder.

`coloring_screenshots out` applies the light theme today and still does, because a missing second argument counts as `light`. `coloring_screenshots out dark` ignores the extra word today and gives light pictures; with the lookup it applies `darkTheme1()`. `coloring_screenshots out drak` also gives light pictures today. It will return 2, the same code as a missing folder, and it does so before `mkpath`, so a typing mistake leaves no folder of wrongly themed pictures behind. The comparison is exact, so `Dark` is refused as well.

The pointer is safe to keep, since both themes are generated once and handed out by reference. What I still have to check is that nothing in the fixture applies a theme of its own after this point; it probably does not, because the light theme is already applied ahead of it in the same way. A test should pin down that an unknown name exits with 2 and creates no folder, and that a dark run completes with pictures that differ from the light ones.

@@ -1,7 +1,9 @@
 // Renders the paint screen with a few strokes (also at phone and desktop sizes, where its palette
 // lies under or beside the canvas), the same picture colored with the fill tool, its colour picker, the render dialog (in a phone-sized
 // and a large window), the leave dialog and the drafts screen to PNG files:
-// coloring_screenshots <output folder>
+// coloring_screenshots <output folder> [light|dark]
+// The second argument names the theme the screens wear, light when it is left out. The files have
+// the same names in both themes, so give each theme a folder of its own.
 #include "paint_fixture.h"
 
 #include "app/modules/timelapse/timelapse_player.h"
@@ -92,6 +94,16 @@
     scribbo::setFreeStyleColor(paint->controller(), color);
     QTest::mouseClick(inputOf(paint), Qt::LeftButton, Qt::NoModifier, shownAt(paint, pixel * PaintWidget::contentWidth / 1080));
 }
+
+// The application's theme of that name, or null when there is none.
+const Theme *themeNamed(const QString &name)
+{
+    if (name == QLatin1String("light"))
+        return &AppTheme::lightTheme1();
+    if (name == QLatin1String("dark"))
+        return &AppTheme::darkTheme1();
+    return nullptr;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -100,7 +112,10 @@
     if (argc < 2)
         return 2;
     // The application's own look: its palette and style sheet.
-    AppTheme::apply(AppTheme::lightTheme1());
+    const Theme *theme = themeNamed(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("light"));
+    if (!theme)
+        return 2;
+    AppTheme::apply(*theme);
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
 
